The CubeIndex tests check the derived y of the two-value constructor only for small arguments, and overflow in addition only for x going past the largest value. Pin the 32-bit wrapping of y at the extremes, and of sums in both directions and in y and z, so regressions there fail.

The two-value constructor is checked with x = 2 and z = -5, which gives y = 3. Nothing overflows there, although the class promises that y = -x - z uses wrapping 32-bit arithmetic. The addition test has a single overflow, INT32_MAX + 1 in x. An operator that clamped at the lower limit, or wrapped x but mishandled y or z, would still pass it.

The derivation has two steps that can overflow, the negation of x and the subtraction of z, so I want inputs for both. With x = INT32_MIN and z = 0, the negation gives 2147483648, which wraps back to INT32_MIN. With x = z = INT32_MAX, the exact result is -4294967294, which is 2 modulo 2^32. With x = INT32_MIN and z = 1, the exact result is 2147483647, which fits even though the intermediate negation does not. That last case catches an implementation that clamps after each step, because it would end at 2147483646.

For addition, INT32_MIN + -1 in x has to give INT32_MAX, the mirror of the present check. One further sum overflows y upwards and z downwards at once while x stays 0, so it also shows that each component wraps on its own. These inputs go beside the existing addition checks because they state the same rule. The constructor cases get their own test, so a failure says directly that wrapping broke and not the basic derivation.

Expected values are built with the three-value constructor, which stores its arguments unchanged, so they do not depend on the derivation being tested. Comparing whole indices also confirms that x and z are kept as given. One limit remains: plain signed arithmetic is undefined on overflow but often produces these same values, so these checks pin the results and do not prove that overflow is avoided. A run with an undefined-behaviour sanitizer would now reach those paths, though.

@@ -35,6 +35,15 @@
   EXPECT_EQ(index.x, 2);
   EXPECT_EQ(index.y, 3);
   EXPECT_EQ(index.z, -5);
+}
+
+TEST(CubeIndexTest, TwoValueConstructorWrapsY) {
+  // 2147483648 is one past the largest value, so negating INT32_MIN gives INT32_MIN again.
+  EXPECT_EQ(CubeIndex(INT32_MIN, 0), CubeIndex(INT32_MIN, INT32_MIN, 0));
+  // -2147483647 - 2147483647 == -4294967294, which is 2 (mod 2^32).
+  EXPECT_EQ(CubeIndex(INT32_MAX, INT32_MAX), CubeIndex(INT32_MAX, 2, INT32_MAX));
+  // Only the step in between overflows here: 2147483648 - 1 fits again.
+  EXPECT_EQ(CubeIndex(INT32_MIN, 1), CubeIndex(INT32_MIN, INT32_MAX, 1));
 }
 
 TEST(CubeIndexTest, ThreeValueConstructorDoesNotEnforceTheSum) {
@@ -80,6 +89,11 @@
   EXPECT_EQ(CubeIndex(-3, 7, 9) + CubeIndex(3, -7, -9), CubeIndex(0, 0, 0));
   // One past the largest value wraps round to the smallest.
   EXPECT_EQ(CubeIndex(INT32_MAX, 0, 0) + CubeIndex(1, 0, 0), CubeIndex(INT32_MIN, 0, 0));
+  // One below the smallest value wraps round to the largest.
+  EXPECT_EQ(CubeIndex(INT32_MIN, 0, 0) + CubeIndex(-1, 0, 0), CubeIndex(INT32_MAX, 0, 0));
+  // y and z wrap as well, each on its own: y upwards and z downwards in the same sum.
+  EXPECT_EQ(CubeIndex(0, INT32_MAX, INT32_MIN) + CubeIndex(0, 1, -1),
+            CubeIndex(0, INT32_MIN, INT32_MAX));
 }
 
 TEST(CubeIndexTest, KeysAnUnorderedMap) {
